obd-setup parses its command line with getopt_long. That function keeps its position in process-wide variables, and it reports refused arguments differently from one C runtime to another. The parser therefore has to reset that state before each parse, and it has to read a refused argument a second time to find out what was wrong with it.

Please make the parser apply its own rules in a single pass, without getopt_long. The accepted spellings, including shortened long names, bundled letters, "--" and "/?", should stay as they are, and so should the error messages.

Parse leaves the recognition of options to getopt_long and then works out afterwards what happened. It sets opterr to 0 to silence the runtime and optind to 0 to make it start afresh, and it casts away the const of argv. Before every call it saves the index of the next argument in current, because it may need that argument later. None of this concerns obd-setup's options. It only serves the function that is being called.

The larger cost is in Refuse. When getopt_long rejects something, Parse learns only that the returned value belongs to no option. Refuse then goes through the argument again, with its own prefix comparison and its own loop over the letters, to decide which message fits. Its comment gives the reason: the C runtimes report a refusal differently. So the matching rules exist twice, once in the library and once here, and the messages are right only while the two agree.

The process-wide state matters too. The program's entry point calls RunObdSetupCommand with the real arguments, and the tests call the same function with argument lists of their own, so one process can parse more than once. Today that works because optind is set to 0, which the comment says makes both runtimes start afresh. I prefer a parser whose position is a local variable, because then there is nothing to reset.

What decides the approach is that Refuse is already most of a parser. It separates long options from letters, measures the name up to "=", compares it with each entry of kOptions and looks up each letter with OptionWithValue. It lacks only the successful outcome. If a matching name without "=" and a known letter are passed to Give, the same function can accept and refuse, and the library call has no work left.

The alternative is to keep getopt_long and refine the guesswork around it, for instance by consulting optopt in Refuse. That would tie the messages even more closely to what each runtime reports, which is exactly what Refuse tries to avoid. Moving to a different parsing library would be out of proportion for four options that take no value. A short loop over argv is easier to read than either.

I turn Refuse into ParseOption and keep its structure. For a long option the prefix loop stays, and so does its condition that length is greater than 0. When a name matches, the character at name[length] decides: a terminating null means the option was given plainly and goes to Give, and otherwise that character is "=", so the existing "takes no value" message applies. No third case exists, because strcspn stops only at "=" or at the end of the string.

Take "--che=1" as an example. Today getopt_long refuses it, OptionWithValue returns -1, and Refuse computes length 3, matches "check" and writes "option '--check' takes no value". Under the new code ParseOption computes the same length 3 and matches the same entry. It finds "=" at name[3] and writes the same message, without a failed library call first. Plain "--che" has the null character at that position, so it is recorded as --check.

The bundle "-hx" shows the double work more clearly. Today getopt_long returns 'h', which is recorded, and the next call refuses 'x'. Refuse then starts again at 'h', passes over it and reports "invalid option -- 'x'". In the new loop 'h' is looked up and recorded, and 'x' gives -1 and produces that same message on the spot. A bundle such as "-hV" simply reaches the end of its letters and returns true.

Parse itself becomes a loop from index 1 to argc. It has to keep three rules that are spread over the present code. "/?" counts as the help option as long as no "--" has come before it. "--" ends the options, so anything after it is an operand, even "/?". The first operand is an error, printed up to 40 characters. The present code needs endedByDashes to work out the second rule from how far optind has moved, whereas the loop simply sees the "--" itself.

With the arguments "--" and "/?", the present code finds optind one past current and "--" at argv[current]. It therefore skips the help branch and fails with "unexpected argument '/?'". The new loop meets "--" at index 1, sees that index 2 is still below argc and refuses argv[2] with the same text. When "--" is the last argument, both versions return true. Because two places now refuse an operand, I put that message into a small function, RefuseOperand.

Two odd arguments need an explicit decision once the library is gone. An empty string does not start with a dash, and a lone "-" has nothing after its dash. getopt_long conventionally leaves both as operands, so the new condition does the same and they end in "unexpected argument ''" and "unexpected argument '-'". That check also protects ParseOption, which may then rely on at least one character after the dash.

The option table changes with the parser. The getopt option structure carries a has-argument field and a flag pointer that this program never varies, and it needs an all-null last entry that kOptionCount has to subtract again. A structure with just a name and a value is enough, and the count becomes the plain array size. kShortOptions goes as well, since the letters already stand in the table. I keep the values 256 and up for --check and --no-wait, so that no letter of a bundle can be mistaken for them.

One rule now rests on the table alone. ParseOption takes the first entry that begins with the given characters, so two names with a common beginning would make the earlier one win silently. At present "help", "version", "check" and "no-wait" already differ in their first letter, so even "--h" is unambiguous. I state the requirement in the comment at the table, where someone adding a fifth option will read it.

A test should pin the results rather than the mechanism: "--che" and "--che=1", "--=x" with its empty unrecognized name, "-hV", "-hx", a lone "-", an empty argument, and "/?" both before and after "--". It should also parse several command lines in one process, with a failing one before a valid one, since that is where leftover state would show. One spelling deserves separate attention: "-h-" now always reports '-' as an invalid letter, and whether every runtime's getopt_long treats that dash the same way still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line with getopt_long into a record of which options were given, each allowed
+ * Parses the command line in one pass into a record of which options were given, each allowed
  * once, and turns it into one action: the help text, the version line, or the script run of the
  * audit, in CheckOnly mode under --check and in Repair mode otherwise. Every parse failure stops
  * at the first problem and leaves its message in Options.error; RunForm prints that message with a
@@ -8,8 +8,6 @@
  * kExitWriteError when either had a failed write.
  */
 #include "command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,25 +18,25 @@
 
 namespace {
 
-// The options in getopt_long's terms; --check and --no-wait have no letter.
+// --check and --no-wait have no letter; their values lie above every letter's.
 enum : int { kCheckOption = 256, kNoWaitOption };
-// Ends with the all-null entry getopt_long needs; an option's position here is its index into
-// Options::given.
-const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                           {"version", no_argument, nullptr, 'V'},
-                           {"check", no_argument, nullptr, kCheckOption},
-                           {"no-wait", no_argument, nullptr, kNoWaitOption},
-                           {nullptr, 0, nullptr, 0}};
-// "+": the options end at the first operand, which is an error.
-constexpr char kShortOptions[] = "+hV";
-// The four options, without the terminating entry.
-constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0] - 1;
+struct OptionName {
+  const char* name;  // the long name, without its dashes
+  int value;         // the letter, or one of the values above
+};
+// An option's position here is its index into Options::given. No two names may begin alike, since
+// any beginning of a name stands for its option.
+constexpr OptionName kOptions[] = {{"help", 'h'},
+                                   {"version", 'V'},
+                                   {"check", kCheckOption},
+                                   {"no-wait", kNoWaitOption}};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// Maps a value getopt_long returns (a letter or kCheckOption, kNoWaitOption) to its index in
-// kOptions; anything else, such as the '?' of a refused argument, gives -1.
+// Maps an option's value (a letter or kCheckOption, kNoWaitOption) to its index in kOptions; a
+// letter that is no option's gives -1.
 int OptionWithValue(int value) {
   for (int option = 0; option < kOptionCount; ++option) {
-    if (kOptions[option].val == value) return option;
+    if (kOptions[option].value == value) return option;
   }
   return -1;
 }
@@ -72,12 +70,12 @@
   return true;
 }
 
-// Why getopt_long refused `arg`, told from the argument itself: the C
-// runtimes report it differently. A long name may be any beginning of one:
-// no two begin alike. Short options may be bundled (-hV).
-bool Refuse(Options& options, const char* arg) {
-  // Every option takes no value, so a name that begins one of them can only have been refused for
-  // its "=value": "--che=1" has length 3, matches "check" and reports that it takes no value.
+// Records what `arg`, a dash and at least one more character, gives, or says
+// why it is refused. A long name may be any beginning of one: no two begin
+// alike. Short options may be bundled (-hV).
+bool ParseOption(Options& options, const char* arg) {
+  // Every option takes no value, so "=value" after a name is an error: "--che=1" has length 3,
+  // matches "check" and reports that it takes no value.
   // "--=x" has length 0 and goes straight to "unrecognized"; a long name is printed up to 40
   // characters.
   if (arg[1] == '-') {
@@ -85,6 +83,7 @@
     const std::size_t length = std::strcspn(name, "=");
     for (int option = 0; option < kOptionCount && length > 0; ++option) {
       if (std::strncmp(kOptions[option].name, name, length) == 0) {
+        if (name[length] == '\0') return Give(options, option);
         return Fail(options, "option '--%s' takes no value", kOptions[option].name);
       }
     }
@@ -93,43 +92,35 @@
   }
   // In a bundle such as "-hx" the first letter that is no option is reported, here 'x'.
   for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
-    if (OptionWithValue(*letter) < 0) return Fail(options, "invalid option -- '%c'", *letter);
+    const int option = OptionWithValue(*letter);
+    if (option < 0) return Fail(options, "invalid option -- '%c'", *letter);
+    if (!Give(options, option)) return false;
   }
-  return Fail(options, "invalid option");
+  return true;
+}
+
+// Every operand is an error, printed up to 40 characters.
+bool RefuseOperand(Options& options, const char* arg) {
+  return Fail(options, "unexpected argument '%.40s'", arg);
 }
 
 bool Parse(int argc, const char* const* argv, Options& options) {
-  // The cast only meets getopt_long's non-const parameter.
-  char* const* arguments = const_cast<char* const*>(argv);
-  // getopt_long prints nothing itself; Refuse and Fail write the messages.
-  opterr = 0;
-  optind = 0;  // both runtimes start afresh
-  for (;;) {
-    // The argument getopt_long examines next. A bundle keeps optind until its last letter, so
-    // `current` still names the bundle when one of its letters is refused.
-    const int current = optind == 0 ? 1 : optind;
-    const int value = getopt_long(argc, arguments, kShortOptions, kOptions, nullptr);
-    if (value == -1) {
-      // True when the step consumed exactly one argument and it was "--": what follows is then an
-      // operand even if it is "/?".
-      const bool endedByDashes = optind == current + 1 && std::strcmp(argv[current], "--") == 0;
-      // Every argument was an option: success.
-      if (optind >= argc) return true;
-      // Windows' own help option stands among the others.
-      if (!endedByDashes && std::strcmp(argv[optind], "/?") == 0) {
-        if (!Give(options, OptionWithValue('h'))) return false;
-        ++optind;
-        continue;
-      }
-      // Any other leftover argument fails, printed up to 40 characters.
-      return Fail(options, "unexpected argument '%.40s'", argv[optind]);
+  for (int index = 1; index < argc; ++index) {
+    const char* const arg = argv[index];
+    // "--" ends the options: what follows is an operand even if it is "/?".
+    if (std::strcmp(arg, "--") == 0) {
+      return index + 1 == argc || RefuseOperand(options, argv[index + 1]);
     }
-    const int option = OptionWithValue(value);
-    // getopt_long returned a value that is no option's, so `current` holds the argument it
-    // refused.
-    if (option < 0) return Refuse(options, argv[current]);
-    if (!Give(options, option)) return false;
+    // Windows' own help option stands among the others.
+    if (std::strcmp(arg, "/?") == 0) {
+      if (!Give(options, OptionWithValue('h'))) return false;
+      continue;
+    }
+    // An empty argument and a lone "-" are operands too.
+    if (arg[0] != '-' || arg[1] == '\0') return RefuseOperand(options, arg);
+    if (!ParseOption(options, arg)) return false;
   }
+  return true;
 }
 
 void PrintUsage(std::FILE* out) {
